When a check in the diagnostics tests fails, the output rarely says what went wrong. Rejected rows run under a bare index. A wrong number of diagnostics, or an unexpected one, is shown without its text, and a source that does not lex shows no lexer error. Failed searches of the generated items print string offsets. Please make this output readable: name each rejected row after its message as well as its index, show the diagnostics or lexer errors beside the source, and say which text was missing or found. What the tests check must stay the same.

The tests here check the wording and placement of diagnostics, yet their own failure output is thin. Most checks that append anything append only the source string. Somebody reading a failed run then knows which declaration was involved, but not what the derive said about it, and has to rerun the case by hand. I treat that output as the text to improve and leave the conditions themselves alone.

The first weakness is the test names. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, and its comment admits that googletest therefore uses the row index. A summary line that ends in a number says nothing about the rule that broke. It is also awkward to run the related rows together, because a filter has nothing but numbers to match.

The second weakness is the count check in the `Rejected` test. If expansion gives two messages, `ASSERT_EQ(found.size(), 1u) << c.source` reports 2 against 1 and the source. It is an ASSERT, so the two comparisons that would have printed a message never run. The one piece of information that explains the failure, the text of both messages, is dropped. The same happens in the accepted loop, where an unexpected diagnostic is reported only as `empty()` being false.

The lexer checks have the same gap. `ASSERT_TRUE(tokens.ok())` appends the source, or nothing at all in `DiagnosticsComeFirstAsCompileErrors`, while the `Result` holds an `Error` whose messages say what the lexer refused. Those messages have the same type as the ones from expansion, `snag::Message`, so one way of showing them can serve both.

The third weakness is the searches in the generated items. They compare the result of `find` with `std::string::npos`. When a required header is absent, both sides of `EXPECT_NE` are the same huge number, 18446744073709551615 on a 64-bit build. When a forbidden word is present, the output gives its offset beside that number. In the accepted loop the items are not printed either, so the offset points into a string the reader does not have.

For the messages I use a small helper, `shown`, which takes the source map and a `Vec<Message>`. It starts with the source and then puts each message on a new line through `snag::render_diagnostic`. That function is already declared with the source map and renders a message with its location, the source line and carets. I prefer it to printing the pairs from `snag_test::diagnostics`, because a span on the wrong token is easiest to see when it is underlined in its line.

An empty list needs care. A rejected row that yields no message, and an unparsable source that yields none, would otherwise print the source and stop, which looks like a broken report. `shown` therefore writes `no diagnostics` in that case. For the source `struct`, a failure of `EXPECT_FALSE(out.diagnostics.empty())` prints just `struct` as its extra text today. It will print `source: struct` and then `no diagnostics` on the next line.

Reading `tokens.error()` in the streamed part is safe, although `Result::error` throws when the result holds a value. The googletest macros evaluate what is streamed into them only when the check fails, and these checks fail exactly when `ok()` is false. For the same reason `shown` renders nothing while the tests pass.

For the searches I use `mentions`, which returns a `testing::AssertionResult`. It performs the same `find` and explains either outcome, so `EXPECT_TRUE` and `EXPECT_FALSE` both print something useful. Take the items `struct X` and the search for `From`: the result is a failure that reads ``no `From` in: struct X``. For the items `impl From`, the success value reads `` `From` at offset 5 in: impl From``, which is what a failed `EXPECT_FALSE` prints. The pass condition is unchanged in both directions.

For the names I considered a hand-written name in each row, but that means touching the whole table and keeping a third description in step with the message. The message already says what the row is about, so `row_name` derives the name from it. Googletest accepts only letters, digits and underscores in a parameter name, and the messages contain brackets, quotes and dots. Each run of such characters in front of a word becomes a single underscore.

The index stays at the front of the name. Several rows share a message, and googletest rejects duplicate names, so the message alone would not do. As an example, a row at index 3 with the message ``expected string literal or `transparent` `` is called `3` today and becomes `3_expected_string_literal_or_transparent`. Two rows with that same message still differ, because the index is followed by an underscore or ends the name.

Some messages are whole sentences, so the name needs a limit. I stop at the end of a word once the name has 48 characters, rather than cutting through a word. A name can therefore be slightly longer than 48 characters, which is harmless, and its last word remains searchable. The character test goes through `unsigned char`, as `std::isalnum` requires, and that brings in `<cctype>`.

There is one visible consequence outside a failure: the parameterised tests get new names. A filter that ends in a bare index such as `/3` no longer matches, so any script that selects rows this way still has to be checked. A filter such as `*duplicate*` starts to work in exchange. The comment above the instantiation describes index-only names and has to change with it. Its warning that a row put in the middle affects the later ones still holds for the number.

I do not want a test for these helpers. They run only when something else has failed, apart from `row_name` and `mentions`, which every normal run exercises. What has to hold is that the conditions remain exactly as strict: one message per rejected row, equal text and covered source, no diagnostics for accepted sources, and no items for unparsable ones. I keep each of those comparisons as it is and change only what accompanies them.

@@ -1,6 +1,10 @@
 // Every rejection of a declaration: its message and the source text its span covers, and that
 // the fallback implementations follow it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "src/lib.hpp"
 #include "test/support.hpp"
@@ -121,6 +125,46 @@
      "missing #[error(\"...\")] display attribute", "B"},
 };
 
+// The name of a row's test: the row's index, which keeps rows with the same message apart, then
+// the leading words of the message. googletest allows only letters, digits and `_` in such a name,
+// so each run of other characters becomes one `_`.
+std::string row_name(const testing::TestParamInfo<Case>& row) {
+  // Some messages are whole sentences: a name this long ends with the word it has reached.
+  constexpr std::size_t long_enough = 48;
+  std::string name = std::to_string(row.index);
+  bool gap = true;
+  for (const char* p = row.param.message; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)) == 0) {
+      if (name.size() >= long_enough) break;
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += *p;
+  }
+  return name;
+}
+
+// What a failed check prints beside its values: the source, then each message rendered with the
+// place it points at.
+std::string shown(const snag::SourceMap& map, const snag::Vec<snag::Message>& messages) {
+  std::string text = "source: " + map.text();
+  if (messages.empty()) text += "\nno diagnostics";
+  for (const snag::Message& m : messages) text += "\n" + snag::render_diagnostic(map, m);
+  return text;
+}
+
+// Whether the printed items contain `text`. Both outcomes carry an explanation, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show the items instead of bare string offsets.
+testing::AssertionResult mentions(const std::string& items, const char* text) {
+  const std::size_t at = items.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no `" << text << "` in: " << items;
+  }
+  return testing::AssertionSuccess() << "`" << text << "` at offset " << at << " in: " << items;
+}
+
 // An empty fixture that only ties Case to the parameterised test below; GetParam gives the row.
 class Rejected : public testing::TestWithParam<Case> {};
 
@@ -128,7 +172,7 @@
   const Case& c = GetParam();
   snag::SourceMap map("case.rs", c.source);
   auto tokens = snag::lex(map);
-  ASSERT_TRUE(tokens.ok()) << c.source;
+  ASSERT_TRUE(tokens.ok()) << shown(map, tokens.error().messages);
   // The row with `$[Wrapper<'a>]` needs this step, so that the lifetime check has to look inside a
   // substituted group. Its covered text still shows the `$[` and `]`, because spans go on pointing
   // into the original source.
@@ -136,23 +180,24 @@
   auto found = snag_test::diagnostics(map, out.diagnostics);
   // Exactly one, also for rows with two faults such as `#[from] #[source] struct E;`. It is an
   // ASSERT because found[0] is read next.
-  ASSERT_EQ(found.size(), 1u) << c.source;
-  EXPECT_EQ(found[0].message, c.message) << c.source;
-  EXPECT_EQ(found[0].covered, c.covered) << c.source;
+  ASSERT_EQ(found.size(), 1u) << shown(map, out.diagnostics);
+  EXPECT_EQ(found[0].message, c.message) << shown(map, out.diagnostics);
+  EXPECT_EQ(found[0].covered, c.covered) << shown(map, out.diagnostics);
   // Only the items are printed here, without the messages. That matters for the last check:
   // messages such as "deriving From requires no fields other than source and backtrace" contain
   // the word it must not find. Printed tokens are separated by spaces, hence the spacing of the
   // searched text, and the trailing `for` matches an implementation header rather than a mere
   // mention of the trait.
   std::string rest = snag::to_string(out.tokens);
-  EXPECT_NE(rest.find("std :: error :: Error for"), std::string::npos) << rest;
-  EXPECT_NE(rest.find(":: core :: fmt :: Display for"), std::string::npos) << rest;
-  EXPECT_EQ(rest.find("From"), std::string::npos) << rest;
-}
-
-// No name generator is given, so googletest names these tests by row index; a row put in the
-// middle renames the ones after it.
-INSTANTIATE_TEST_SUITE_P(Declarations, Rejected, testing::ValuesIn(cases));
+  EXPECT_TRUE(mentions(rest, "std :: error :: Error for")) << "source: " << c.source;
+  EXPECT_TRUE(mentions(rest, ":: core :: fmt :: Display for")) << "source: " << c.source;
+  EXPECT_FALSE(mentions(rest, "From")) << "source: " << c.source;
+}
+
+// row_name puts the start of the message into each test's name, so that a failed run says which
+// rule broke and a filter such as `*duplicate*` picks the rows about it. The index comes first; a
+// row put in the middle still renumbers the ones after it.
+INSTANTIATE_TEST_SUITE_P(Declarations, Rejected, testing::ValuesIn(cases), row_name);
 
 // Several rows sit just beside a rejected one. Two variants may convert from `io::Error` and
 // `std::io::Error`, as the types differ as written, while `io::Error` twice is rejected. `source:
@@ -178,12 +223,12 @@
   for (const char* source : accepted) {
     snag::SourceMap map("case.rs", source);
     auto tokens = snag::lex(map);
-    ASSERT_TRUE(tokens.ok()) << source;
+    ASSERT_TRUE(tokens.ok()) << shown(map, tokens.error().messages);
     snagwell::Expansion out = snagwell::expand(tokens.value());
-    EXPECT_TRUE(out.diagnostics.empty()) << source;
+    EXPECT_TRUE(out.diagnostics.empty()) << shown(map, out.diagnostics);
     // Looks at the items as well, since an error written straight into them would not show in the
     // list of diagnostics.
-    EXPECT_EQ(snag::to_string(out.tokens).find("compile_error"), std::string::npos) << source;
+    EXPECT_FALSE(mentions(snag::to_string(out.tokens), "compile_error")) << "source: " << source;
   }
 }
 
@@ -194,10 +239,11 @@
   for (const char* source : {"struct", "fn f() {}", "struct E { a: }", "enum E { A } extra"}) {
     snag::SourceMap map("case.rs", source);
     auto tokens = snag::lex(map);
-    ASSERT_TRUE(tokens.ok()) << source;
+    ASSERT_TRUE(tokens.ok()) << shown(map, tokens.error().messages);
     snagwell::Expansion out = snagwell::expand(tokens.value());
-    EXPECT_FALSE(out.diagnostics.empty()) << source;
-    EXPECT_TRUE(out.tokens.empty()) << source << ": " << snag::to_string(out.tokens);
+    EXPECT_FALSE(out.diagnostics.empty()) << shown(map, out.diagnostics);
+    EXPECT_TRUE(out.tokens.empty()) << shown(map, out.diagnostics)
+                                    << "\nitems: " << snag::to_string(out.tokens);
   }
 }
 
@@ -207,9 +253,9 @@
 TEST(HostOutput, DiagnosticsComeFirstAsCompileErrors) {
   snag::SourceMap map("case.rs", "#[error(transparent)] struct E { a: A, b: B }");
   auto tokens = snag::lex(map);
-  ASSERT_TRUE(tokens.ok());
+  ASSERT_TRUE(tokens.ok()) << shown(map, tokens.error().messages);
   const snagwell::Expansion expansion = snagwell::expand(*tokens);
-  ASSERT_EQ(expansion.diagnostics.size(), 1u);
+  ASSERT_EQ(expansion.diagnostics.size(), 1u) << shown(map, expansion.diagnostics);
   const snag::Message& m = expansion.diagnostics[0];
   // The checks below tell the start span from the end span, which proves nothing if the two are
   // equal. This source gives a message over `#[error(transparent)]`, which begins and ends on
